The benchmark's table says its times are the best of three, but the printout is timed only once, and only for the list of all coupons. A single slow run therefore goes straight into the table, and nothing shows what printing the filtered lists costs.

Please give every list in the table a PDF printout row as well as its build row. Printouts should be timed like the builds, as the fastest of three, each on a freshly opened list. Keep the existing row texts and put builds before printouts. The step column may widen to fit the longer names, and a longer run is acceptable.

The table's heading promises "Times in ms, the best of three". That holds for the builds, because the loop over `lists(today)` runs each list three times and keeps the smallest time. It also holds for the tool, because `toolMs` does the same. It does not hold for the printout, where the code opens "mnuAllCoupons", starts a timer, clicks `cmdPrintList` once and puts that single time into the table. The row looks like its neighbours, but it was measured differently.

This matters because the ratio column divides our time by the tool's. For the printout, one unrepeated sample is divided by the minimum of three. Any disturbance during that one click, or the extra cost of the first printout in a process, lands fully on our side. Such a row can make printing look worse than it is.

Suppose three printouts of the full list would take 40, 31 and 33 ms, and the tool's best is 12 ms. Today only the first one happens, so the row shows 40.0 and a ratio of 3.3. With the fastest of three, the row shows 31.0 and a ratio of 2.6. Nothing in the program has become faster. The number simply means what the heading says.

The second gap is coverage. Every entry of `lists(today)` gets a build row, but the printout is hard-wired to the list of all coupons. Printing reads the grid that the window has built, so its cost probably follows the number of rows in the list. The filtered lists are the ones a user would most likely put on paper, and the table says nothing about printing them.

The three-run loop already exists twice, once in `toolMs` and once around the builds, and the printouts would make a third copy. I prefer to write it once, as `bestMs`, which takes a callable that returns one run's time. The rule for a missing time moves there too: the first value below zero ends the series with -1. `toolMs` then only passes `Bench::toolRunMs` to it and still returns -1 without a tool or after a failed run. Builds and printouts never return a negative time, so that branch has no effect on them.

`bestMs` is a template over the callable and not a function taking `std::function`. The callables are lambdas written at the place of the call, and the template needs no further include. The time itself is still read inside each lambda. That is important, because a run also does work that must stay outside the measurement, such as closing the window, or opening it before a printout.

The build measurement moves into `timeBuild` without changing what it measures. The timer starts before `open()` and is read as soon as `open()` returns, then the counter is read, and only then is the window closed. The order of the last two steps is essential, since the list must not be used after `close()`. The step text, the "grid rows" note and the SQL for the tool are the same as today.

For printouts, `timePrint` opens a new list window for each run, starts the timer once the list is there, clicks the button and reads the time. I considered opening the window once and clicking three times, which would save two builds per list. However, the window keeps its own printing state in `MyCol` and `MyRow`, and a second click on the same window is not quite what a user's first click is. Opening it afresh gives every run the same starting point, and the building stays outside the time.

All the printouts go to the same `list.pdf`, so each run removes the file first. Without that, the second run would write over the first one's file, and later lists would write over the printouts of earlier ones, while the very first run would create a new file. Removal also makes the size in the note trustworthy, because `QFileInfo(pdf).size()` can then only describe the printout just made. If no file were produced, the note would say 0 KB instead of repeating an older size. A file smaller than 1024 bytes also shows as 0 KB because of the integer division, as it does today.

The printer factory is static on `FrmList`, so it affects every list window and not just one. `timePrint` sets it before its three runs and sets it back to `nullptr` afterwards, which keeps the two calls next to each other in one function. The lambda still captures the path by value, so the factory does not depend on a reference to the caller's string.

The tool needs the matching statement for each printout. Today the build rows join the list's `where` into the SELECT, while the printout row writes the statement without one, which is right only for the full list. I put the statement on `List` as `select()`, so the build row and the printout row of one list always compare against the same query. `List` stays an aggregate with a member function, so the braced values it is made from remain valid. `Timing` has to move to namespace scope because both new functions return it.

The step column is 28 characters wide, which is enough for "print All Coupons to a PDF" at 26. The longest new step, "print Expire this MONTH to a PDF", has 32 characters, and since `arg` pads but never cuts, it would push the rest of its row four places to the right. Both the heading and the rows therefore go to 32. The comment that warns about keeping the two in step stays, and now also names the text that sets the width.

The run takes longer, because every list is opened six times per size and the tool also runs for every printout. I accept that for a benchmark that is started by hand. At each size the builds are still all timed before the first printout, so that size's printing can't influence them, and the rows keep their order: builds first, then printouts. One thing still has to be checked: that printing a list with no rows, which a very small size can produce, puts up no message box that would wait for an answer.

This is a benchmark and no test, so what I would pin down is the shape of its output at a small size. Each list should have one build row and one printout row, and the row count in both notes should agree for the same list. The columns should line up under the heading even for the longest step. Without the sqlite3 tool, the tool column and the ratio should still show a dash in every row.

@@ -1,6 +1,6 @@
 // Times the list window on coupon tables of growing size: each list built as the user opens it
-// (the window's walk over its own data source and the rows into the grid) and a printout of all
-// coupons into a PDF, beside the sqlite3 tool doing the same data work on the same file (one
+// (the window's walk over its own data source and the rows into the grid) and a printout of each
+// list into a PDF, beside the sqlite3 tool doing the same data work on the same file (one
 // ordered SELECT with the list's test). Not a test: it prints a table and exits.
 //
 //     bench_lists [rows...]     the table, by default at 1000, 10000 and 100000 coupons
@@ -47,6 +47,9 @@
     const char* item;  // the Lists menu item
     const char* title; // for the table
     QString where;     // the list's test as SQL, for the tool
+
+    // The tool's work for the list, the same beside its build and beside its printout.
+    QString select() const { return QStringLiteral("SELECT * FROM Coupons") + where + OrderSql; }
 };
 
 QList<List> lists(QDate today)
@@ -99,15 +102,16 @@
     });
 }
 
-// The fastest of three runs, to match the way the builds are timed. The first run that gives no
-// time ends it with -1, which the table shows as a dash.
-double toolMs(const QString& tool, const QString& path, const QString& sql)
+// The fastest of three runs, each handing back its own time in ms. Builds, printouts and the tool
+// are all timed through this, so that their times compare. The first run that gives no time (a
+// value below zero) ends it with -1.
+template <typename Run> double bestMs(Run run)
 {
     // Below zero means no run has counted yet, so the first time is taken as it is: 12, 9 and 11
     // ms leave 12, then 9, then 9.
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double ms = Bench::toolRunMs(tool, path, sql);
+    for (int i = 0; i < 3; ++i) {
+        const double ms = run();
         if (ms < 0)
             return -1;
         best = best < 0 ? ms : std::min(best, ms);
@@ -115,6 +119,12 @@
     return best;
 }
 
+// Gives -1, which the table shows as a dash, without a tool or when one of its runs fails.
+double toolMs(const QString& tool, const QString& path, const QString& sql)
+{
+    return bestMs([&] { return Bench::toolRunMs(tool, path, sql); });
+}
+
 // The item is looked up by its object name, so it must match the name of an action in the main
 // window. The list window is then fetched from the program, not from the action.
 FrmList* open(FrmMain* main, CouponProgram& program, const char* item)
@@ -131,6 +141,60 @@
     // running here. Sending these events by hand clears them before the next list is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// One row of the table. The SQL is kept with the time because the tool runs only later, when the
+// program has closed.
+struct Timing {
+    QString step;
+    double ours;
+    QString sql;
+    QString note;
+};
+
+// The window is closed after each run, so the next one has to build the list again.
+Timing timeBuild(FrmMain* main, CouponProgram& program, const List& list)
+{
+    int built = 0;
+    const double best = bestMs([&] {
+        QElapsedTimer timer;
+        timer.start();
+        FrmList* window = open(main, program, list.item);
+        // Read as soon as open() returns: events still posted by then are handled in close(),
+        // outside the time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        built = window->MyCounter - 1;
+        close(window);
+        return ms;
+    });
+    return {QStringLiteral("build %1").arg(QLatin1String(list.title)), best, list.select(),
+            QStringLiteral("%1 grid rows").arg(built)};
+}
+
+// Each run prints from a freshly opened list into a new file at pdf; the last one stays there.
+Timing timePrint(FrmMain* main, CouponProgram& program, const List& list, const QString& pdf)
+{
+    // The factory belongs to the class, not to one window, so it is set back below once the
+    // printouts are done. The path is captured by value.
+    FrmList::setPrinterFactory([pdf] { return makePdfPrinter(pdf); });
+    int printed = 0;
+    const double best = bestMs([&] {
+        QFile::remove(pdf);
+        FrmList* window = open(main, program, list.item);
+        // Started with the list already open, so the time holds the click alone and not the
+        // building of the list.
+        QElapsedTimer timer;
+        timer.start();
+        window->findChild<QPushButton*>(QStringLiteral("cmdPrintList"))->click();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        printed = window->MyCounter - 1;
+        close(window);
+        return ms;
+    });
+    FrmList::setPrinterFactory(nullptr);
+    return {QStringLiteral("print %1 to a PDF").arg(QLatin1String(list.title)), best,
+            list.select(),
+            QStringLiteral("%1 rows, %2 KB").arg(printed).arg(QFileInfo(pdf).size() / 1024)};
 }
 
 // The key includes its colon. A line "VmRSS:   51200 kB" gives "51200 kB"; a question mark stands
@@ -204,11 +268,12 @@
            "the list's test).\nTimes in ms, the best of three; the tool's include starting the "
            "process."
         << (tool.isEmpty() ? " No sqlite3 tool found." : "") << "\n\n";
-    // A negative width pads on the right, which aligns the step to the left. The rows below use
-    // the same widths and must change together with these.
+    // A negative width pads on the right, which aligns the step to the left; its 32 characters
+    // hold the longest step, "print Expire this MONTH to a PDF". The rows below use the same
+    // widths and must change together with these.
     out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                .arg(QStringLiteral("coupons"), 7)
-               .arg(QStringLiteral("step"), -28)
+               .arg(QStringLiteral("step"), -32)
                .arg(QStringLiteral("ours"), 9)
                .arg(QStringLiteral("sqlite3"), 9)
                .arg(QStringLiteral("ratio"), 6)
@@ -221,14 +286,6 @@
             out << filled.error() << '\n';
             return 1;
         }
-        // The SQL is kept with each time because the tool runs only later, when the program has
-        // closed.
-        struct Timing {
-            QString step;
-            double ours;
-            QString sql;
-            QString note;
-        };
         // Declared outside the block below, so the times outlive the program, which is destroyed
         // at the block's end, before the tool opens the file.
         QList<Timing> timings;
@@ -237,45 +294,13 @@
             FrmMain* main = program.loadMain();
             if (!main)
                 return 1;
-            for (const List& list : lists(today)) {
-                double best = -1;
-                int built = 0;
-                // The window is closed after each run, so the next one has to build the list
-                // again.
-                for (int run = 0; run < 3; ++run) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    FrmList* window = open(main, program, list.item);
-                    // Read as soon as open() returns: events still posted by then are handled in
-                    // close(), outside the time.
-                    const double ms = timer.nsecsElapsed() / 1e6;
-                    best = best < 0 ? ms : std::min(best, ms);
-                    built = window->MyCounter - 1;
-                    close(window);
-                }
-                timings << Timing{QStringLiteral("build %1").arg(QLatin1String(list.title)), best,
-                                  QStringLiteral("SELECT * FROM Coupons") + list.where + OrderSql,
-                                  QStringLiteral("%1 grid rows").arg(built)};
-            }
-
+            // All builds come before the first printout, so printing can't weigh on their times.
+            const QList<List> all = lists(today);
+            for (const List& list : all)
+                timings << timeBuild(main, program, list);
             const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-            // The factory belongs to the class, not to one window, so it is set back below once
-            // the printout is done. The path is captured by value.
-            FrmList::setPrinterFactory([pdf] { return makePdfPrinter(pdf); });
-            FrmList* window = open(main, program, "mnuAllCoupons");
-            // Started with the list already open, so the time holds the click alone and not the
-            // building of the list.
-            QElapsedTimer timer;
-            timer.start();
-            window->findChild<QPushButton*>(QStringLiteral("cmdPrintList"))->click();
-            const double printed = timer.nsecsElapsed() / 1e6;
-            timings << Timing{QStringLiteral("print All Coupons to a PDF"), printed,
-                              QStringLiteral("SELECT * FROM Coupons") + OrderSql,
-                              QStringLiteral("%1 rows, %2 KB")
-                                  .arg(window->MyCounter - 1)
-                                  .arg(QFileInfo(pdf).size() / 1024)};
-            close(window);
-            FrmList::setPrinterFactory(nullptr);
+            for (const List& list : all)
+                timings << timePrint(main, program, list, pdf);
         }
         // The program has let go of the file: the tool does the same data work on it.
         for (const Timing& timing : std::as_const(timings)) {
@@ -285,7 +310,7 @@
             const double theirs = toolMs(tool, path, timing.sql);
             out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                        .arg(rows, 7)
-                       .arg(timing.step, -28)
+                       .arg(timing.step, -32)
                        .arg(QString::number(timing.ours, 'f', 1), 9)
                        .arg(theirs < 0 ? QStringLiteral("-") : QString::number(theirs, 'f', 1), 9)
                        .arg(theirs <= 0 ? QStringLiteral("-")
